Holding Backspace in a focused GUI text field takes out one character and then does nothing, so clearing a long name means one key press per character. A held Backspace should go on deleting: one character at once, then more after about half a second, at a steady rate of up to twenty a second. It should stop when the key is released, and should not carry over into another field that is clicked while the key is still down. It should work while game time is paused, and one slow frame should not wipe out several characters.

Deletion in `TextField` rests on a single condition: `GetKeyDown` for `KeyCode::Backspace` together with a non-empty text leads to one `PopBack`. `GetKeyDown` is true only in the frame in which the key goes down, so a key that stays down has no further effect. `input::Input` also offers `GetKey`, which reports a held key, but the field does not ask for it. The default `maxLength` is 64, so emptying a full field can take 64 separate presses.

The smallest alternative is to replace `GetKeyDown` with `GetKey`. That deletes a character on every repaint while the key is down, so an ordinary tap lasting a few frames would take out several characters. A usable repeat needs a pause after the press and a fixed spacing afterwards, and both need some state between calls. The file already keeps `g_keyboard` for the focused field, so a second small optional, `g_backspace`, fits the way this code works. The opening comment says that the focused rectangle is the state kept between calls, so it has to mention the new state as well.

I store two things: the frame of the latest deletion and the time at which the next one is due. A plain countdown would be shorter, but it goes wrong when two fields have the same rectangle, because they share the keyboard and each would reduce the countdown in the same frame. One field would then get a deletion that the other misses. With the frame number stored, every focused field that asks in one frame gets the same answer, which is also how `GetKeyDown` behaves today.

The clock is `unscaledTime()` from `core::Engine`. The scaled `time()` stands still when the time scale is 0, and a text field on a paused screen should still repeat. When a deletion falls due, the next due time is counted from the current time and not from the missed one. A frame that lasts two seconds therefore costs one character, not the forty that twenty a second would add up to. The price is that the real rate is a little below twenty a second when frames do not line up with the 0.05 second interval, and I accept that.

Take the text "abcdef" in a focused field, with frames of 0.25 seconds and Backspace going down at time 1.0 and staying down. Today the frame at 1.0 gives "abcde", and the frames at 1.25, 1.5 and 1.75 leave it so. With the repeat, the frame at 1.0 also gives "abcde" and sets the next deletion for 1.5. The frame at 1.25 changes nothing, the frame at 1.5 gives "abcd", and the frame at 1.75 gives "abc" because the due time is then 1.55. A tap released before 1.5 still removes exactly one character.

Focus needs some care. If Backspace is held in one field and the pointer then presses another, the second field would inherit the pending repeat and start losing text that nobody meant to delete. I therefore drop `g_backspace` when a press gives the keyboard to a field that did not already have it. Pressing again inside the field that is already focused does not interrupt the repeat. If Backspace goes down in the same frame as the click, it still counts for the new field, because the key is looked at after the click is handled.

The empty text needs the right order of tests. The key check has to come before `!text.empty()`, so that a press made in an empty field is still recorded. The emptiness test still guards `PopBack`. `ResetForTests` must clear the new state too, since a due time left over from one engine means nothing under the next.

A test should hold the key across frames of known length and check the text before the delay, at the delay and after it. It should also check that release stops the deletion, that a second field clicked during the hold keeps its text, and that one very long frame removes a single character. `Button` needs no change, and `DevtoolMenu.cpp` only uses buttons. The prefab name field in `AssetbundleLoadTest.cpp` gets the repeat without any change to its call.

@@ -3,12 +3,15 @@
  * event; on other events a button returns false and a field hands its text back unchanged. The
  * pointer is flipped to a top-left origin for hit tests, and rectangles are flipped to a
  * bottom-left origin for drawing. The state kept between calls is the rectangle of the focused
- * field, so the caller stores the text and passes it in again each frame.
+ * field and the timing of a held Backspace, so the caller stores the text and passes it in again
+ * each frame.
  */
 #include "platform/ui/ImmediateGui.h"
 
+#include <cstdint>
 #include <optional>
 
+#include "platform/core/Engine.h"
 #include "platform/core/Utf8.h"
 #include "platform/input/Input.h"
 #include "platform/input/TextInput.h"
@@ -27,6 +30,32 @@
 const core::Color kField(0.12f, 0.12f, 0.12f, 0.9f);
 const core::Color kEdge(0.3f, 0.3f, 0.3f, 1.0f);
 const core::Color kFocusEdge(0.35f, 0.6f, 1.0f, 1.0f);
+
+// Seconds a held Backspace waits before it repeats, and then between two deletions.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+
+struct HeldBackspace {
+    std::int64_t strikeFrame = 0;  // the frame of the latest deletion
+    double dueAt = 0;              // unscaled time of the next one
+};
+std::optional<HeldBackspace> g_backspace;  // empty unless the press went to the focused field
+
+// Whether Backspace deletes a character in this frame. The answer is the same for every call in
+// one frame, so fields that share the keyboard stay in step.
+bool BackspaceStrikes() {
+    const core::Engine& engine = core::Engine::Current();
+    const double now = engine.unscaledTime();
+    if (input::Input::GetKeyDown(input::KeyCode::Backspace)) {
+        g_backspace = HeldBackspace{engine.frameCount(), now + kRepeatDelay};
+    } else if (!input::Input::GetKey(input::KeyCode::Backspace)) {
+        g_backspace.reset();
+    } else if (g_backspace && now >= g_backspace->dueAt) {
+        // Counted from now, so a long frame costs one character and leaves no backlog.
+        g_backspace = HeldBackspace{engine.frameCount(), now + kRepeatInterval};
+    }
+    return g_backspace && g_backspace->strikeFrame == engine.frameCount();
+}
 
 void Frame(GuiRect rect, core::Color edge, core::Color face) {
     render::ScreenRect r = Gui::ToScreen(rect);
@@ -54,6 +83,7 @@
 }
 
 void Gui::ResetForTests() {
+    g_backspace.reset();
     g_keyboard.reset();
 }
 
@@ -82,10 +112,13 @@
     // up its own claim and no other's, so it does not matter whether the old or the new field is
     // called first.
     if (input::Input::GetMouseButtonDown(0)) {
-        if (rect.Contains(px, py))
+        if (rect.Contains(px, py)) {
+            // A Backspace still held from another field does not go on deleting in this one.
+            if (!HasKeyboard(rect)) g_backspace.reset();
             g_keyboard = rect;
-        else if (HasKeyboard(rect))
+        } else if (HasKeyboard(rect)) {
             g_keyboard.reset();
+        }
     }
     const bool focused = HasKeyboard(rect);
     if (focused) {
@@ -96,7 +129,8 @@
             if (core::utf8::Count(text) >= maxLength) break;
             core::utf8::Append(text, cp);
         }
-        if (input::Input::GetKeyDown(input::KeyCode::Backspace) && !text.empty()) core::utf8::PopBack(text);
+        // Asked before the text is tested, so a press in an empty field is recorded too.
+        if (BackspaceStrikes() && !text.empty()) core::utf8::PopBack(text);
     }
     Frame(rect, focused ? kFocusEdge : kEdge, kField);
     render::ScreenRect r = ToScreen(rect);
